The frame-flip tests leave several edge cases unpinned. The configuration value -1 is tried only after 0, where keeping the mode and resetting it look the same. The only unopened channel tried is 5. A successful CopyImage is believed without looking at the pixels, and a missing destination or buffer is not tried. An input slot that is unlinked or holds another type, and a frame whose layout differs from the previous one, are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The configuration table is the first weak spot. Each configuration starts from the mode the previous one left, and the only -1 row follows the row for 0, which leaves RUD_FlipNone. The -1 row also expects RUD_FlipNone. The module's contract says that a value other than 0 to 3 keeps the mode, but this row cannot tell keeping from resetting.

Take a module that treats any value of 0 or below as no flip. With the present table, 0 gives -1234 and then -1 gives -1234, so both rows pass although -1 is handled wrongly. If -1 also comes right after 2, the mode at that moment is 1. The correct module still answers 1 there, while the faulty one answers -1234 and fails. I put the new row between 2 and 3 and keep the last row, so the existing sequence loses nothing. The rows for 4 and 0 still follow 1 and 3, so what they prove is unchanged.

The check for a channel that is not open uses only number 5, which is an ordinary free slot. Numbers outside the table are a different kind of invalid input, because a careless lookup would index past the array instead of finding an empty entry. The channel table has VideoChannelCount entries, numbered from 0, and its lookups are documented to answer null for a free or out-of-range channel. So -1 and VideoChannelCount are the two nearest invalid numbers, and both should leave mode 1 alone. I use the constant rather than a literal 64, so the case stays on the boundary if the table grows.

CopyImage is checked by its return value alone. A version that returned true without writing anything would pass today. After the loop the last mode is -1, so the copied picture must equal cv::flip of the frame with code -1, and I compare the two with no tolerance, like the other pixel checks.

There is a trap in that comparison. The destination matrix is created without an initial value, and it has the same size as the matrices the loop has just freed. The allocator may hand back memory that still holds the right picture, which would let a do-nothing copy pass. I therefore set the destination to zero before the call. With the test pattern, the first byte of the flipped picture comes from row 47, byte 189 of the source, which is (47 * 7 + 189 * 3) & 255 = 128. A destination left at zero thus differs clearly.

The header documents that CopyImage answers false when either side is missing, and nothing checks that. A null destination is simplest to test right after the successful copy, because the buffer certainly exists at that point and the refusal can only come from the destination. The missing buffer needs a module that has not yet produced a picture, so it goes into a test of its own.

That test also covers the input slot. The present null case sets the word to null behind a correct link, which is only one way of having no frame. A slot can also be unlinked, or it can hold an object of another type. The module base compares the remembered type before it hands out a pointer, so linking the word as vusImageBuffer instead of vusImageBuffer* must give a null output rather than a misread pointer. I run these cases on a fresh module, before any valid frame, so CopyImage must refuse there too.

Configure is documented to free the buffer. In the same test I link the slot correctly, run Process and confirm that the copy works, then configure from an open channel and expect the copy to be refused. I do not check GetOutputFrame right after Configure, because the contract says nothing about output 0 at that moment and a test should not invent a promise. I also use an open channel here instead of a free one, so that the expectation rests on the plainest reading of the header comment.

The last gap is a frame whose layout changes while the module keeps running. The buffer is supposed to be made again when the size or the channel count differs. If a 32 x 24 frame arrives after a 64 x 48 one and the old buffer is kept, the output is still 64 wide, and the new width check fails with 64 against 32. I go from 64 x 48 with three channels to 32 x 24, then to one channel at that size, then to a single grey row of 64 pixels. Each step changes something the buffer must follow, and the single row is also the smallest height a flip can meet.

For that test, mode -1 is the useful choice. With mode 0 a single row would equal its own copy, so the row case would prove little, whereas -1 still reverses its columns. Width, height and channels are asserted before the norm is taken, because cv::norm throws on matrices that do not match, and a plain assertion gives a clearer failure. All row sizes are multiples of 4 bytes, as FrameOver expects of its packed rows.

I considered putting everything into the existing mode test, but its loop relies on one module and one frame, and unlinked slots or changing layouts would blur what it proves. Two separate tests with their own modules keep each failure easy to read. The opening comment of the file gains a sentence for these checks. The expectations follow from the documented behaviour of the module, its base and the channel table, so the module itself should need no change, although I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * configuration, and what Process writes for each mode. The mode is state that outlives a call, so
  * the order of the calls matters. For the pixel checks, input 0 gets the address of a frame
  * pointer, Process runs, and the output must equal cv::flip on the same stored pixels, with no
- * tolerance.
+ * tolerance. The other checks cover a missing frame, buffer or destination, and a frame whose
+ * layout differs from that of the frame before it.
  */
 #include "video/Input/vuRUD_FrameFlip.h"
 
@@ -28,8 +29,10 @@
   struct Case {
     int inverted, mode;
   };
-  // Each configuration starts from the mode the previous one left.
-  const Case cases[] = {{1, 0}, {4, 0}, {2, 1}, {3, -1}, {0, RUD_FlipNone}, {-1, RUD_FlipNone}};
+  // Each configuration starts from the mode the previous one left. The first -1 comes after 2 and
+  // expects 1; the last one comes after 0, where keeping the mode and resetting it look the same.
+  const Case cases[] = {{1, 0},  {4, 0},            {2, 1},            {-1, 1},
+                        {3, -1}, {0, RUD_FlipNone}, {-1, RUD_FlipNone}};
   vucRUD_FrameFlip flip;
   EXPECT_EQ(flip.GetMode(), RUD_FlipNone);
   for (const Case& c : cases) {
@@ -39,10 +42,12 @@
     EXPECT_EQ(flip.GetMode(), c.mode) << c.inverted;
     VideoChannelClose(channel);
   }
-  // A channel that is not open keeps the mode.
+  // A channel that is not open keeps the mode, also when its number is outside the table.
   flip.SetMode(1);
-  flip.Configure(Context(5));
-  EXPECT_EQ(flip.GetMode(), 1);
+  for (int channel : {5, -1, VideoChannelCount}) {
+    flip.Configure(Context(channel));
+    EXPECT_EQ(flip.GetMode(), 1) << channel;
+  }
 }
 
 TEST_F(RUD_FrameFlip, ModesMatchTheImageLibrary) {
@@ -73,10 +78,42 @@
   // The header only points at copy's pixels, so copy must outlive it and there is nothing to
   // release.
   IplImage header = cvIplImage(copy);
+  // Zeros first: the new matrix may reuse memory that still holds the expected picture.
+  copy.setTo(cv::Scalar::all(0));
   EXPECT_TRUE(flip.CopyImage(&header));
+  // The loop ended with mode -1.
+  cv::Mat both;
+  cv::flip(frame.Mat(), both, -1);
+  EXPECT_EQ(cv::norm(copy, both, cv::NORM_INF), 0);
+  EXPECT_FALSE(flip.CopyImage(nullptr));
   word = nullptr;
   flip.Process();
   EXPECT_EQ(flip.GetOutputFrame(), nullptr);
+}
+
+TEST_F(RUD_FrameFlip, WithoutAFrameOrABufferNothingIsGiven) {
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(64, 48, 3);
+  FrameOver frame(pixels.data(), 64, 48, vuTest::Format_BGR24, FieldCode_Frame, 42);
+  vusImageBuffer* word = &frame.buffer;
+  cv::Mat copy(48, 64, CV_8UC3);
+  IplImage header = cvIplImage(copy);
+  vucRUD_FrameFlip flip;
+  // An unlinked slot, then a slot that holds another type than a frame pointer.
+  flip.Process();
+  EXPECT_EQ(flip.GetOutputFrame(), nullptr);
+  flip.SetInput(0, &word, &typeid(vusImageBuffer));
+  flip.Process();
+  EXPECT_EQ(flip.GetOutputFrame(), nullptr);
+  EXPECT_FALSE(flip.CopyImage(&header));
+  // Configure frees the buffer that Process made.
+  flip.SetInput(0, &word, &typeid(vusImageBuffer*));
+  flip.Process();
+  EXPECT_TRUE(flip.CopyImage(&header));
+  const int channel = OpenLive(64, 48, vuTest::Format_BGR24, 0, 1);
+  ASSERT_GE(channel, 0);
+  flip.Configure(Context(channel));
+  VideoChannelClose(channel);
+  EXPECT_FALSE(flip.CopyImage(&header));
 }
 
 TEST_F(RUD_FrameFlip, TwoBytePixelsAreFlippedWithinTheirFrame) {
@@ -105,4 +142,34 @@
   }
 }
 
+TEST_F(RUD_FrameFlip, AFrameOfAnotherLayoutGetsABufferOfThatLayout) {
+  struct Layout {
+    int width, height, format, channels;
+  };
+  // Each frame differs from the one before it: in size, in channels, then down to a single row.
+  const Layout layouts[] = {{64, 48, vuTest::Format_BGR24, 3},
+                            {32, 24, vuTest::Format_BGR24, 3},
+                            {32, 24, vuTest::Format_GRAY8, 1},
+                            {64, 1, vuTest::Format_GRAY8, 1}};
+  vusImageBuffer* word = nullptr;
+  vucRUD_FrameFlip flip;
+  flip.SetInput(0, &word, &typeid(vusImageBuffer*));
+  flip.SetMode(-1);
+  for (const Layout& l : layouts) {
+    std::vector<uint8_t> pixels = vuTest::PatternPixels(l.width, l.height, l.channels);
+    FrameOver frame(pixels.data(), l.width, l.height, l.format, FieldCode_Frame);
+    word = &frame.buffer;
+    flip.Process();
+    const vusImageBuffer* out = flip.GetOutputFrame();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetWidth(), l.width);
+    ASSERT_EQ(out->GetHeight(), l.height);
+    const cv::Mat flipped = cv::cvarrToMat(out->image);
+    ASSERT_EQ(flipped.channels(), l.channels);
+    cv::Mat expected;
+    cv::flip(frame.Mat(), expected, -1);
+    EXPECT_EQ(cv::norm(flipped, expected, cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
